The web host tests for the containers and picture controls look mostly at the first picture of each element and say little about what happens later. A stroke, a shadow, a button or a set of page dots can change while it is shown, content can be taken away, and a button can be destroyed while a click is still on its way. The tests should pin that the nodes follow their elements through these changes, that a click handler's failure is reported and does not end the clicks, and that the page dots are checked as a whole. No existing check may be weakened.

The cases in this file show an element, read its node and then mostly stop. Some go one step further, such as the colour box that gets a new height or the frame that loses its shadow, but the step usually goes one way only. A host whose main duty is to keep nodes in step with elements can be wrong on the way back, or on the second change, and these tests would still pass.

The page indicator shows the gap most clearly. With a Count of 3 and a Position of 1, the present checks read the part of the first dot and of the second, and never the third. After the reader moves to position 2, only the third dot is read. If the second dot kept SelectedDotColor after the move, two dots would be lit and nothing would fail.

I therefore want one check that looks at the whole row. ExpectDots takes the node, the number of pages and the selected index, asserts that there is one child more than there are pages (the range input comes first), and compares the part of each dot. For three pages and a selected index of 2, it expects DotColor, DotColor, SelectedDotColor. The fault described above now fails at dot 1, and the message names that dot.

I could instead write out the missing Attribute comparisons by hand. That would be one line per dot for each state of the row, and the states now include five pages as well as three and one, so a loop is shorter and harder to leave incomplete. The child count gets its own small helper, ChildCount, because the expression with "length" and as<int>() is already repeated and is needed in more places. The test keeps its own ASSERT_EQ on the count of 4, since an assertion inside a helper returns from the helper only and the next line reads the first child.

PageIndicator documents that a position out of range is shown clamped, so I give it a case of its own. A Count of 3 with a Position of 9 must show page 3 of 3, with the value "2" on the input and the last dot selected. A Count of 5 with a Position of -4 must then show page 1 of 5, with "4" as the maximum. I set both properties in the second step, so the case does not depend on whether the earlier 9 is kept or replaced by its clamped value.

A disabled indicator also ignores the reader, according to its own contract. After the existing move to 2, I disable it, let the input report "0", and expect told to hold the single entry 2 with the third dot still selected. I enable it again afterwards so that the existing check with one page runs on an ordinary indicator.

For the border, the present test replaces one label by another and confirms that the new one has the second place. It does not ask whether the old label is forgotten. The host gives every shown element an id for the page's events and answers 0 for one it does not show, so IdOf for the replaced label must be 0. Setting the content to null must leave one child, the Stroke part, and one view in the host.

The stroke itself is only checked as it was before the border was shown. I change all three of its properties afterwards: the colour to 0x654321, the thickness to 5 and the corner radius to 9. The part must then be 5px high in rgba(101, 67, 33, 1), and the node's border and border-radius must agree with it. Both are worth reading because the colour is drawn in two places, and one of them could be left behind. I fetch the part again after the change, since a handler may make a new node for it and the test has no reason to forbid that.

The frame's shadow goes from shown to hidden and stays there. I change its radius from 15 to 20 while HasShadow is false, expect "none" still, and then switch the shadow back on. With an offset of 10 on both axes, the existing margin of "5px 25px 25px 5px" is the radius less or plus the offset, so a radius of 20 gives "10px 30px 30px 10px". The box-shadow keeps its colour and takes the new radius. This covers a frame that ignores changes made while nothing was drawn.

A frame also holds its shadow as a child element, which a border does not. The content is therefore probably not at index 0 among the frame's children, although its node belongs right after the stroke's part. The existing test that names both containers checks a border only, so I add a case that puts a label in a frame, replaces it, and expects two child nodes each time with the label second.

For the image button, the present test ends with the button disabled and its picture refused. I continue from there: a valid source must bring back "images/lighthouse.svg", enabling the button must take the disabled attribute away, and the next click must bring the count to 2. The colour box gets similar treatment. A second background colour must reach the node, and clearing the description with an empty Value must hide the box from readers again and take its role away.

Two cases concern events rather than looks. DomHost::Dispatch promises that a failure stops there and is reported, but the shared Shown helper treats any report as a test failure, so this promise cannot be exercised through it. I build a DomHost in that one test with a handler that collects messages. The first click throws "no light", which must be the one message collected, and the second click must still reach the subscriber, so clicks ends at 2. I leave Shown unchanged, because failing on an unexpected report is the right default for the other cases.

The second case is a click that arrives for a button that no longer exists. I take the id while the button lives, release the only owner, and expect the host to hold no views. Dispatching "click" with the old id must then do nothing, and here Shown's strict failure handler helps, because any report would fail the test. The Subscription outlives the button in this test, which is harmless because it refers to the event's list weakly.

The expectations rest on the contracts of the elements and of the host, or extend values that the existing checks already fix. I leave out details I could only guess at, such as how an offset of zero is written in box-shadow or what the input looks like while its indicator is disabled. The only new header is <stdexcept>, for std::runtime_error, and the comment at the top of the file now mentions that the nodes follow their elements.

@@ -1,10 +1,12 @@
 // The containers and picture controls on the web host, under node: the nodes each makes, the
-// parts that draw each colour, and what an event from the page does.
+// parts that draw each colour, what an event from the page does, and how the nodes follow their
+// elements until these go.
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   return value.isUndefined() ? std::string("(none)") : value.as<std::string>();
 }
 
+int ChildCount(const val& node) { return node["children"]["length"].as<int>(); }
+
+// One dot per page after the range input, and the one at `selected` alone in its own part.
+void ExpectDots(const val& node, int pages, int selected) {
+  ASSERT_EQ(ChildCount(node), pages + 1);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_EQ(Attribute(node["children"][i + 1], "data-part"),
+              i == selected ? "SelectedDotColor" : "DotColor")
+        << "dot " << i;
+  }
+}
+
 struct Shown {
   DomHost host{DomHandlerRows(), [](const std::exception& e) { FAIL() << e.what(); }};
   val node;
@@ -54,6 +68,8 @@
   EXPECT_EQ(Style(shown.node, "width"), "auto");
   box->SetValue(ui::VisualElement::Opacity, 7.0);  // clamped
   EXPECT_EQ(Style(shown.node, "opacity"), "1");
+  box->SetValue(ui::VisualElement::BackgroundColor, ui::Color::FromRgb(0x654321));
+  EXPECT_EQ(Style(shown.node, "background-color"), "rgba(101, 67, 33, 1)");
 }
 
 // A size that is no length asks nothing; a huge one is capped, as on the desktop.
@@ -86,6 +102,9 @@
   EXPECT_EQ(Attribute(shown.node, "aria-hidden"), "(none)");
   EXPECT_EQ(Attribute(shown.node, "role"), "img");
   EXPECT_EQ(Attribute(shown.node, "aria-label"), "Brand colour");
+  box->SetValue(ui::Accessibility::Description, ui::Value());  // cleared
+  EXPECT_EQ(Attribute(shown.node, "aria-hidden"), "true");
+  EXPECT_EQ(Attribute(shown.node, "role"), "(none)");
 }
 
 // The stroke's part lies on the stroke, in its colour; the content follows it inside.
@@ -103,13 +122,29 @@
   EXPECT_EQ(Style(part, "height"), "3px");
   EXPECT_EQ(Style(shown.node, "border"), "3px solid rgba(18, 52, 86, 1)");
   EXPECT_EQ(Style(shown.node, "border-radius"), "6px");
-  ASSERT_EQ(shown.node["children"]["length"].as<int>(), 2);
+  ASSERT_EQ(ChildCount(shown.node), 2);
   EXPECT_TRUE(shown.node["children"][1].strictlyEquals(shown.host.NodeFor(*note)));
 
   auto other = std::make_shared<ui::Label>();
   border->SetContent(other);
-  ASSERT_EQ(shown.node["children"]["length"].as<int>(), 2);
+  ASSERT_EQ(ChildCount(shown.node), 2);
   EXPECT_TRUE(shown.node["children"][1].strictlyEquals(shown.host.NodeFor(*other)));
+  EXPECT_EQ(shown.host.IdOf(*note), 0);  // forgotten, though it still lives
+
+  // A stroke changed while it is shown is drawn again, on its part and on the node.
+  border->SetValue(ui::Border::Stroke, ui::Color::FromRgb(0x654321));
+  border->SetValue(ui::Border::StrokeThickness, 5.0);
+  border->SetValue(ui::Border::StrokeShape, std::make_shared<ui::RectangleShape>(9.0));
+  const val redrawn = shown.node["children"][0];
+  EXPECT_EQ(Style(redrawn, "background-color"), "rgba(101, 67, 33, 1)");
+  EXPECT_EQ(Style(redrawn, "height"), "5px");
+  EXPECT_EQ(Style(shown.node, "border"), "5px solid rgba(101, 67, 33, 1)");
+  EXPECT_EQ(Style(shown.node, "border-radius"), "9px");
+
+  border->SetContent(nullptr);
+  ASSERT_EQ(ChildCount(shown.node), 1);
+  EXPECT_EQ(Attribute(shown.node["children"][0], "data-part"), "Stroke");
+  EXPECT_EQ(shown.host.ViewCount(), 1u);
 }
 
 // A frame with a shadow keeps room for it; without one, none.
@@ -127,6 +162,28 @@
   frame->SetValue(ui::Frame::HasShadow, false);
   EXPECT_EQ(Style(shown.node, "box-shadow"), "none");
   EXPECT_EQ(Style(shown.node, "margin"), "0");
+
+  // Changed while it is not drawn, the shadow is up to date when it comes back.
+  frame->GetShadow().SetValue(ui::Shadow::Radius, 20.0f);
+  EXPECT_EQ(Style(shown.node, "box-shadow"), "none");
+  frame->SetValue(ui::Frame::HasShadow, true);
+  EXPECT_EQ(Style(shown.node, "box-shadow"), "10px 10px 20px rgba(255, 255, 255, 0.502)");
+  EXPECT_EQ(Style(shown.node, "margin"), "10px 30px 30px 10px");
+}
+
+// The frame's shadow is its child too, but has no node: the content comes right after the stroke.
+TEST(BorderAndFrameOnTheWeb, AFramesContentFollowsItsStroke) {
+  auto frame = std::make_shared<ui::Frame>();
+  auto note = std::make_shared<ui::Label>();
+  frame->SetContent(note);
+  Shown shown(*frame);
+  ASSERT_EQ(ChildCount(shown.node), 2);
+  EXPECT_TRUE(shown.node["children"][1].strictlyEquals(shown.host.NodeFor(*note)));
+
+  auto other = std::make_shared<ui::Label>();
+  frame->SetContent(other);
+  ASSERT_EQ(ChildCount(shown.node), 2);
+  EXPECT_TRUE(shown.node["children"][1].strictlyEquals(shown.host.NodeFor(*other)));
 }
 
 // A native button named by its description, its picture silent; a click from the page clicks
@@ -161,6 +218,44 @@
   // A name that would leave the images folder shows nothing.
   button->SetValue(ui::ImageButton::Source, ui::ImageSource::FromFile("../secret.svg"));
   EXPECT_EQ(Attribute(picture, "src"), "(none)");
+  button->SetValue(ui::ImageButton::Source, ui::ImageSource::FromFile("lighthouse.svg"));
+  EXPECT_EQ(Attribute(picture, "src"), "images/lighthouse.svg");
+
+  button->SetValue(ui::VisualElement::IsEnabled, true);
+  EXPECT_EQ(Attribute(shown.node, "disabled"), "(none)");
+  shown.host.Dispatch(shown.host.IdOf(*button), "click");
+  EXPECT_EQ(clicks, 2);
+}
+
+// A failure in a click's handler is reported, once, and the next click arrives as usual.
+TEST(ImageButtonOnTheWeb, ReportsAFailingClickAndGoesOn) {
+  auto button = std::make_shared<ui::ImageButton>();
+  int clicks = 0;
+  ui::Subscription failing = button->Clicked.Subscribe([&](ui::Object&, const ui::EventArgs&) {
+    if (++clicks == 1) throw std::runtime_error("no light");
+  });
+  std::vector<std::string> reported;
+  DomHost host{DomHandlerRows(), [&](const std::exception& e) { reported.push_back(e.what()); }};
+  host.CreateView(*button);
+  host.Dispatch(host.IdOf(*button), "click");
+  host.Dispatch(host.IdOf(*button), "click");
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "no light");
+}
+
+// A click still on its way when its button goes reaches nothing, and is no failure.
+TEST(ImageButtonOnTheWeb, IgnoresAClickForAButtonThatIsGone) {
+  auto button = std::make_shared<ui::ImageButton>();
+  int clicks = 0;
+  ui::Subscription counting =
+      button->Clicked.Subscribe([&](ui::Object&, const ui::EventArgs&) { ++clicks; });
+  Shown shown(*button);
+  const int id = shown.host.IdOf(*button);
+  button.reset();
+  EXPECT_EQ(shown.host.ViewCount(), 0u);
+  shown.host.Dispatch(id, "click");
+  EXPECT_EQ(clicks, 0);
 }
 
 // A dot per page, the current one its own part; the range input the reader operates says the
@@ -174,26 +269,51 @@
   ui::Subscription telling = pages->PositionChanged.Subscribe(
       [&](ui::Object&, const ui::PositionChangedEventArgs& e) { told.push_back(e.position); });
   Shown shown(*pages);
-  ASSERT_EQ(shown.node["children"]["length"].as<int>(), 4);
+  ASSERT_EQ(ChildCount(shown.node), 4);
   val input = shown.node["children"][0];
   EXPECT_EQ(Attribute(input, "type"), "range");
   EXPECT_EQ(Attribute(input, "max"), "2");
   EXPECT_EQ(Attribute(input, "value"), "1");
   EXPECT_EQ(Attribute(input, "aria-valuetext"), "Page 2 of 3");
   EXPECT_EQ(Attribute(input, "aria-label"), "Photos");
-  EXPECT_EQ(Attribute(shown.node["children"][1], "data-part"), "DotColor");
-  EXPECT_EQ(Attribute(shown.node["children"][2], "data-part"), "SelectedDotColor");
+  ExpectDots(shown.node, 3, 1);
 
   input.set("value", std::string("2"));
   shown.host.Dispatch(shown.host.IdOf(*pages), "input");
   input.set("value", std::string("two"));
   shown.host.Dispatch(shown.host.IdOf(*pages), "input");
   EXPECT_EQ(told, (std::vector<int>{2}));
-  EXPECT_EQ(Attribute(shown.node["children"][3], "data-part"), "SelectedDotColor");
+  ExpectDots(shown.node, 3, 2);
+
+  // A disabled indicator ignores the reader.
+  pages->SetValue(ui::VisualElement::IsEnabled, false);
+  input.set("value", std::string("0"));
+  shown.host.Dispatch(shown.host.IdOf(*pages), "input");
+  EXPECT_EQ(told, (std::vector<int>{2}));
+  ExpectDots(shown.node, 3, 2);
+  pages->SetValue(ui::VisualElement::IsEnabled, true);
 
   pages->SetValue(ui::PageIndicator::Count, 1);
-  EXPECT_EQ(shown.node["children"]["length"].as<int>(), 2);
+  ExpectDots(shown.node, 1, 0);
   EXPECT_EQ(Attribute(input, "aria-valuetext"), "Page 1 of 1");
+}
+
+// A position out of range shows as the nearest page, and the dots follow the count.
+TEST(PageIndicatorOnTheWeb, ShowsAPositionOutOfRangeAsTheNearestPage) {
+  auto pages = std::make_shared<ui::PageIndicator>();
+  pages->SetValue(ui::PageIndicator::Count, 3);
+  pages->SetValue(ui::PageIndicator::Position, 9);
+  Shown shown(*pages);
+  ExpectDots(shown.node, 3, 2);
+  const val input = shown.node["children"][0];
+  EXPECT_EQ(Attribute(input, "value"), "2");
+  EXPECT_EQ(Attribute(input, "aria-valuetext"), "Page 3 of 3");
+
+  pages->SetValue(ui::PageIndicator::Count, 5);
+  pages->SetValue(ui::PageIndicator::Position, -4);
+  ExpectDots(shown.node, 5, 0);
+  EXPECT_EQ(Attribute(input, "max"), "4");
+  EXPECT_EQ(Attribute(input, "aria-valuetext"), "Page 1 of 5");
 }
 
 }  // namespace
